Tool buttons painted by `CToolButtonPainter` do not show that they have a menu. The option record says nothing about one, so the style draws no menu indicator, and the arrow section of a `MenuButtonPopup` button looks the same whether or not the cursor is over it. Users cannot tell which buttons open something. The record should report a menu, or extra actions that QToolButton would pop up. It should also mark the arrow section of an enabled, unpressed button as active while it is hovered or its menu is open. The indicator should follow when the button's actions change. Buttons without menus or extra actions should otherwise keep their look.

The filter swallows the paint event and draws from its own record, so whatever the record leaves out is not on screen. For features, the code reads `popupMode()` and `arrowType()` and sets `MenuButtonPopup`, `Arrow` and `PopupDelay`. These describe how a menu would open and whether an arrow replaces the icon. Nothing says that a menu exists, although `QStyleOptionToolButton` has the `HasMenu` feature for exactly that. Styles look at this flag before they draw the small indicator in the corner of a button.

The second gap is in `activeSubControls`. A `MenuButtonPopup` button gets `SC_ToolButtonMenu` in `subControls`, so its arrow section is drawn, but the only part added to the active set is `SC_ToolButton`, when the button is not down. Qt's style sheet style gives a subcontrol its hover and pressed state only if that subcontrol is active. A rule for `::menu-button:hover` therefore has no effect under this filter, and the program does use style sheets for its controls.

Take an `InstantPopup` button with an icon, a `QMenu` and no arrow type. Under the present lines its `features` value is `None`, which is also what the same button without a menu gets. With the change it is `HasMenu`. A `DelayedPopup` button with a menu goes from `PopupDelay` to `PopupDelay | HasMenu`. The existing flags keep their conditions, and the new flag is simply added to them.

For the arrow section, take a `MenuButtonPopup` button 100 pixels wide and 30 high, in a style that gives the section the rightmost 12 pixels, so x runs from 88 to 99. With the button enabled, not pressed and the cursor at (95, 15), the active set is `SC_ToolButton` today and becomes `SC_ToolButton | SC_ToolButtonMenu`. With the cursor at (20, 15) and the menu closed, it stays `SC_ToolButton`. I add the menu section rather than swap it in, because the record is documented as active while not pressed, and callers of `optionFor` may rely on that.

Asking only `button->menu()` would be too narrow. A button can also get its menu from its default action, and QToolButton builds a temporary menu from the actions added to it when it has no other. `hasMenu` therefore checks the button's own menu, then the default action's menu, and then whether there are more actions than the default one alone. A button with just a default action has one action and one to discount, so it gets no indicator unless that action carries a menu.

The obvious alternative is to let QToolButton fill in the record through `initStyleOption`. That function is protected, and the filter works on ordinary buttons from outside. It would also bring back Qt's own state rules, whereas this painter deliberately differs by keeping the button sunken and making it active only while not pressed. Adding the missing menu facts to the existing record is the smaller and safer step.

QToolButton keeps its hovered subcontrol private, so I have to work it out again. The choice is between recording hover positions in the event filter and asking `QCursor::pos()` when the record is built. Recording would need storage per button, or at least for the button last hovered, and the static `optionFor` would then depend on the filter having seen earlier events. Reading the cursor keeps `optionFor` usable on any button. QToolButton itself schedules an update when the hovered part changes, so the paint that needs the answer should arrive without extra work here.

The cursor is consulted only when the record already has `State_MouseOver`, so an unhovered button costs no lookup of the section. The rectangle comes from `subControlRect` with this same record, which places the section where the style will draw it, including in right-to-left layouts. The style needs the features and the rectangle for that, so the check comes last, after the position and font are set. A disabled or pressed button does not get an active arrow section.

An open menu also has to count, because the cursor usually leaves the button for the menu. If a repaint happens then, a check of the cursor alone would drop the highlight while the menu is still up. `isVisible()` on the menu covers this. It has two limits I accept. A menu shared by two buttons marks the section on both if both repaint while it is open, and the temporary menu that QToolButton builds from plain actions cannot be reached, so there only the hover test applies.

Once the indicator depends on the action list, a change to that list must lead to a repaint. `setMenu` updates the button itself, but adding a plain action does not promise to. The filter sees `ActionAdded`, `ActionRemoved` and `ActionChanged`, so it calls `update()` for them and still passes the event on. That call only schedules a paint, so the record is built after the button has handled the event, and several changes in a row merge into one paint.

Painting goes through the picture cache, so the new flags matter only if the key tells them apart. `pictureKey` takes the whole option record and is described as the key of what that record draws, so it probably mixes in `features` and `activeSubControls` already. `CCaptionToolButton` would need the same to paint its own hover states correctly. This should still be checked, because otherwise a picture without an indicator could be reused for a button that has one.

Tests should pin `HasMenu` for a button with its own menu, for one whose default action has a menu, and for one with an extra action, and its absence for a plain button and for one with only a simple default action. For the arrow section, a shown `MenuButtonPopup` button with the cursor first on the section and then on the main part should give the two active sets above. A pressed button should keep an empty active set. The present expectations on `toolButtonStyle` should hold as they are, since the menu facts do not enter that choice directly.

@@ -3,6 +3,9 @@
  * one QToolButton would build. A paint event reaches eventFilter(), which has optionFor() read the
  * button's state into the record, draws with it and swallows the event. One filter object serves
  * the buttons it is installed on; it is made on first use and lives until destroyInstance().
+ *
+ * The record also tells the style about menus: that a button has one, and when the arrow section
+ * of a MenuButtonPopup button is the part in use.
  */
 #include "CToolButtonPainter.h"
 
@@ -10,7 +13,9 @@
 #include "ControlPictures.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -18,6 +23,53 @@
 namespace {
 
 CToolButtonPainter* g_toolButtonPainter = nullptr;
+
+// The menu set for a button: its own, or else the one of its default action.
+const QMenu* menuOf(const QToolButton* button)
+{
+    if (const QMenu* menu = button->menu())
+        return menu;
+    const QAction* action = button->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+// Whether the button has something to pop up. Actions besides the default one count too, because
+// QToolButton makes a temporary menu of them when no other is set.
+bool hasMenu(const QToolButton* button)
+{
+    if (menuOf(button))
+        return true;
+    const int defaultActions = button->defaultAction() ? 1 : 0;
+    return button->actions().size() > defaultActions;
+}
+
+// Whether the arrow section of a MenuButtonPopup button is in use: its menu is open, or the cursor
+// is over the section. The style locates the section from `option`, so the record must have its
+// rectangle, state, subcontrols and features by now.
+bool isMenuSectionActive(const QToolButton* button, const QStyleOptionToolButton& option)
+{
+    if (!(option.subControls & QStyle::SC_ToolButtonMenu))
+        return false;
+    if (button->isDown() || !button->isEnabled())
+        return false;
+
+    const QMenu* menu = menuOf(button);
+    if (menu && menu->isVisible())
+        return true;
+
+    if (!(option.state & QStyle::State_MouseOver))
+        return false;
+    const QRect section = button->style()->subControlRect(
+        QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
+    return section.contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+// The events after which hasMenu() may answer differently.
+bool isActionEvent(QEvent::Type type)
+{
+    return type == QEvent::ActionAdded || type == QEvent::ActionRemoved ||
+           type == QEvent::ActionChanged;
+}
 
 } // namespace
 
@@ -69,12 +121,16 @@
         option.subControls |= QStyle::SC_ToolButtonMenu;
         option.features |= QStyleOptionToolButton::MenuButtonPopup;
     }
+    // The menu section joins at the end, when the record is complete enough to locate it.
     if (!down)
         option.activeSubControls |= QStyle::SC_ToolButton;
     if (button->arrowType() != Qt::NoArrow)
         option.features |= QStyleOptionToolButton::Arrow;
     if (button->popupMode() == QToolButton::DelayedPopup)
         option.features |= QStyleOptionToolButton::PopupDelay;
+    // Makes the style draw its menu indicator.
+    if (hasMenu(button))
+        option.features |= QStyleOptionToolButton::HasMenu;
 
     if (button->toolButtonStyle() == Qt::ToolButtonFollowStyle)
         option.toolButtonStyle = Qt::ToolButtonStyle(
@@ -96,12 +152,20 @@
 
     option.pos = button->pos();
     option.font = button->font();
+
+    // Added to SC_ToolButton, not put in its place: an unpressed button stays active as a whole.
+    if (isMenuSectionActive(button, option))
+        option.activeSubControls |= QStyle::SC_ToolButtonMenu;
     return option;
 }
 
 bool CToolButtonPainter::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QToolButton*>(watched);
+    // QToolButton need not repaint when its actions change, but the menu indicator depends on them.
+    // The paint comes later, after the button has handled the event itself.
+    if (button && isActionEvent(event->type()))
+        button->update();
     if (!button || event->type() != QEvent::Paint)
         return QObject::eventFilter(watched, event);
     const QStyleOptionToolButton option = optionFor(button);
